While a batch study runs, the status control of the BATCHTTB panel names only the experiment and test mass being built. Nobody can tell from it whether the study is nearly finished or has hours to go, so deciding whether to wait or press Stop is guesswork. During a run the status should also show which test mass this is, out of how many. Once the first test mass has run, it should add a rough estimate of the time left. The estimate should allow for large sample counts taking longer than small ones. The experiment name and mass should stay readable after it.

The progress hook in GoBatchTTB_callback receives a string and writes it unchanged to BATCHTTB_STATUS, then pumps events. By the contract of BatchStudyHooks, that string is "experiment name: mass" and arrives before each test mass. The user therefore sees where the study is in the grid, but not how large the grid is or how quickly it is being worked through.

This matters because the study is a product: seven grid dimensions multiplied by a range of test masses. Two checked boxes in each of three dimensions already give eight experiments, and ten test masses turn those into eighty runs. The Stop button exists for studies that take too long, yet the status gives the user nothing on which to base that decision.

Everything needed for a count is available before the run starts. ExpandGrid returns the experiments for a GridChoice, and TestMasses returns the masses for the low, high and increment settings. The product of the two sizes is the total. Because the hook is called once before each test mass, counting its calls gives the position, and RunBatchStudy does not have to report anything new.

I use those two functions instead of multiplying the sizes of the index lists in p.grid and dividing the mass range by the increment myself. TestMasses has its own rules: it puts low and high in order and leaves out the end value. A second version of that arithmetic in the callback could disagree with it by one. The run probably walks the same two lists, so the total should match what it does.

The time estimate needs more care than the count. The simplest approach multiplies the mean time per finished test mass by the number remaining, and that is misleading here. Sample count is one of the grid dimensions, so small and large transients are mixed in one study. ExpandGrid places samples inside magnet, damping and mode, so the small ones of a block run first and the mean would be far too optimistic just when the user first looks at it.

Weighting every mass by its sample count is better, but it assumes that time is strictly proportional to samples. Writing files and opening plot windows probably add costs that do not scale that way. I therefore keep a tally per sample count: masses finished, masses left and seconds spent. A sample count that has already run is estimated from its own mean, and only a sample count that has not run yet is scaled by samples from the overall rate so far.

Take a study with two experiments, one of N samples and one of 4N, with ten test masses each. Under the present code the eleventh call shows just the name and mass. Under the new code, if the first ten masses took 2 s each, the rate is 20 s for 10N samples, so the ten remaining masses of 4N samples come to 80 s. The status then begins "Test mass 11 of 20, about 2 min left - ", followed by the text the study passed in. A plain mean would have promised 20 s.

If the first large mass then finishes in 5 s, the twelfth call has a measurement for that sample count. Nine masses at 5 s give 45 s, and the status changes to "less than 1 min left". The estimate corrects itself as soon as real figures exist, which is the reason for holding the tallies apart.

On the first call nothing has been measured, so the text is only "Test mass 1 of 20 - " and the name. I prefer leaving the time out to showing an invented figure. After that, times under 60 s read "less than 1 min left", longer ones are rounded up to whole minutes, and from 60 minutes on they are split into hours and minutes, so 7200 s becomes "about 2 h 0 min left".

Each interval is measured from one progress call to the next and charged to the test mass that has just ended. It therefore includes whatever happens between the calls, such as peak searching, file writing and the display of the spectrum. That is the right quantity, because the user waits for all of it. ui::timer() is already declared in the events header that this file includes, so no other clock is needed.

I put the count and the time ahead of the name. Experiment names are long, for example "7T_damp90_Magnitude_256KP_space01_charge0_ratio01", and if the status control is too narrow for the whole text, its end is probably what gets cut. The new information should survive that, and the study's own text follows it unaltered.

Building the two lists allocates memory, and a tiny mass increment can make the list of masses long. The planning step therefore goes inside the existing try block, just before RunBatchStudy. If it throws std::bad_alloc, the existing handler turns that into an outcome with status -1, and the exception does not escape the callback while Go and Cancel are dimmed. The progress object itself is declared next to slotsFull, outside the block that holds the hooks, so it outlives the lambda that refers to it and starts empty for every run.

Two defensive cases remain. If the total is zero, or if the hook is called more often than planned, the text passes through without a count, so the status can never claim "21 of 20" and nothing divides by zero. The perSample rate is likewise only computed when samples have been finished. The progress hook still pumps events straight after the status is written, so a Stop click is handled at the same point as before.

A test can run a small study and capture the status while it runs, for instance from a timer-free wrapper around the pump if the test set-up allows one. It should pin down that the first text carries a count and no time, that later texts carry both, that the last count equals the total, and that the study's own text ends the line. Exact minutes depend on the machine, so a test should check only for the word "left" in that part.

@@ -2,7 +2,8 @@
  * Runs the batch transient study from the BATCHTTB panel. Go reads the folder, the numeric
  * settings and the checked grid boxes into BatchStudyParams, validates them with CheckBatchStudy,
  * and then calls RunBatchStudy with three hooks. One hook polls a file-scope stop flag that the
- * Stop button sets, one posts progress text to the status control, and one hands each processed
+ * Stop button sets, one posts the progress to the status control (the count of test masses, the
+ * estimated time left and the test mass being built), and one hands each processed
  * spectrum to a free plot slot. The spectrum hook is set only when spectra are kept and the run is
  * not silent. Go and Cancel are dimmed and Stop is enabled while the run lasts; afterwards popups
  * report the outcome, any files that failed to write and whether the slots ran out.
@@ -22,8 +23,12 @@
 #include "platform/ui/events.h"
 #include "platform/ui/panels.h"
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,17 @@
     std::error_code ec;
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
     return ec ? std::string() : cwd.string();
+}
+
+// The wording of a time estimate: whole minutes, rounded up, and hours from 60 minutes on. For
+// example, 80 s gives "about 2 min left" and 7200 s gives "about 2 h 0 min left".
+std::string timeLeftText(double seconds) {
+    if (seconds < 60)
+        return "less than 1 min left";
+    const long long minutes = static_cast<long long>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
 }
 
 // Dimension d owns kBatchTtbDimensionSize[d] consecutive checkbox controls starting at
@@ -53,6 +69,86 @@
                 dims[d]->push_back(i);
     return c;
 }
+
+// Counts the test masses of one run and estimates the time left. The time of a test mass depends
+// mostly on its number of samples, so the times are kept apart by sample count.
+class StudyProgress {
+public:
+    // Lays out the test masses ahead, in the order of the study: every test mass of the first
+    // experiment, then those of the second, and so on.
+    void plan(const BatchStudyParams& p) {
+        massesPerExperiment_ = TestMasses(p.lowMass, p.highMass, p.massIncrement).size();
+        for (const Experiment& e : ExpandGrid(p.grid)) {
+            std::size_t s = 0;
+            while (s < tallies_.size() && tallies_[s].samples != e.samples)
+                ++s;
+            if (s == tallies_.size()) {
+                Tally fresh;
+                fresh.samples = e.samples;
+                tallies_.push_back(fresh);
+            }
+            tallies_[s].left += massesPerExperiment_;
+            tallyOfExperiment_.push_back(s);
+        }
+    }
+
+    // Called as a test mass begins; returns the status text, which ends with `what`. For example,
+    // "Test mass 11 of 20, about 2 min left - " and then `what`. The first test mass gets no time,
+    // since nothing has been measured yet.
+    std::string next(const std::string& what) {
+        const std::size_t total = tallyOfExperiment_.size() * massesPerExperiment_;
+        // Beyond the plan there is no count to give.
+        if (begun_ >= total)
+            return what;
+        const double now = ui::timer();
+        if (begun_ > 0) {
+            // The time since the last call belongs to the test mass that has just ended.
+            Tally& ended = tallies_[tallyOfExperiment_[(begun_ - 1) / massesPerExperiment_]];
+            ended.seconds += now - massStart_;
+            ++ended.done;
+            --ended.left;
+        }
+        massStart_ = now;
+        ++begun_;
+        std::string text = "Test mass " + std::to_string(begun_) + " of " + std::to_string(total);
+        if (begun_ > 1)
+            text += ", " + timeLeftText(secondsLeft());
+        return text + " - " + what;
+    }
+
+private:
+    // The test masses of one sample count: how many have ended, how many have not, and the time
+    // the ended ones took together.
+    struct Tally {
+        int samples = 0;
+        std::size_t done = 0, left = 0;
+        double seconds = 0;
+    };
+
+    // A sample count that has run already goes by its own mean time; one still to come is scaled
+    // by its samples from the time per sample of everything done so far.
+    double secondsLeft() const {
+        double seconds = 0, samplesDone = 0;
+        for (const Tally& t : tallies_) {
+            seconds += t.seconds;
+            samplesDone += static_cast<double>(t.samples) * static_cast<double>(t.done);
+        }
+        const double perSample = samplesDone > 0 ? seconds / samplesDone : 0;
+        double left = 0;
+        for (const Tally& t : tallies_) {
+            const double perMass =
+                t.done > 0 ? t.seconds / static_cast<double>(t.done) : t.samples * perSample;
+            left += static_cast<double>(t.left) * perMass;
+        }
+        return left;
+    }
+
+    std::vector<Tally> tallies_;
+    std::vector<std::size_t> tallyOfExperiment_; // index into tallies_ per experiment
+    std::size_t massesPerExperiment_ = 0;
+    std::size_t begun_ = 0; // test masses begun, the current one included
+    double massStart_ = 0;  // ui::timer() when the current test mass began
+};
 
 // Puts a processed spectrum of the study into a free slot and shows it around its ions. Once
 // every slot is in use the study goes on without showing more.
@@ -129,6 +225,7 @@
 
     stopFlag = false;
     bool slotsFull = false;
+    StudyProgress study;
     BatchStudyOutcome out;
     {
         // The guard's scope covers the whole run. allowStop keeps the Stop control usable while
@@ -143,8 +240,10 @@
             ui::processSystemEvents();
             return stopFlag;
         };
-        hooks.progress = [panel](const std::string& s) {
-            ui::setCtrlVal(panel, BATCHTTB_STATUS, s);
+        // The count and the time come before the long experiment name, so a narrow status control
+        // still shows them.
+        hooks.progress = [panel, &study](const std::string& s) {
+            ui::setCtrlVal(panel, BATCHTTB_STATUS, study.next(s));
             ui::processSystemEvents();
         };
         if (!closeSpectra && !p.silent)
@@ -154,6 +253,8 @@
         // Running out of memory becomes an outcome with status -1 and is reported through the
         // popup below. Because the exception is caught here, setRunning(false) still runs.
         try {
+            // The plan allocates too, so it is made under the same handler as the run.
+            study.plan(p);
             out = RunBatchStudy(p, hooks);
         } catch (const std::bad_alloc&) {
             out.status = -1;
